The flow-distance run holds four full fields of doubles at its peak, although the elevations as read are not used again once they are copied, and the sink-free elevations are not used again once the directions are known. On large grids this decides whether the run fits in memory. Please lower the peak, most of all when no sink-free grid is requested. Output grids, messages and statuses must stay the same, and a caller's own elevation array must never be modified.

After reading the elevations into field 0, flowDistance adds three fields, copies field 0 into field 1, removes the sinks there, puts directions in field 2 and distances in field 3. Field 0 is not touched after copyField(1, 0), yet it stays allocated to the end. Field 1 has its last reader in computeFlowDirections, because computeDistances takes only the direction field and the distance field. So two of the four fields are idle while the distances are computed.

The obvious step is to remove the sinks directly in field 0. That is safe only when the Grid owns that block. Grid can also borrow a field from its caller and write to it in place, and this recipe is shared with an in-memory front end, which probably lends its input that way. The copy therefore has to stay for a borrowed field 0, and Grid::borrowsField tells me exactly that. An unconditional in-place fill would be simpler, but it could change a host program's array.

The second step is to let the distances overwrite the elevations. I do this only when sinkOut is null. When the sink-free grid is named, a back end may have handed the very block to the caller through handOverField, and writing distances into it would destroy an output already delivered. I could test for that after the write and add a field late, but then a run could fail for lack of memory after it has written some of its outputs. Deciding from sinkOut right after reading keeps every field allocation before the first output, as it is now.

For an owned 1000 x 1000 grid each field takes 8 MB. Today the run holds four fields, 32 MB, whatever outputs are named. With sinkOut null, the new layout is elevation 0, direction 1, distance 0, with one field added, so 16 MB. With sinkOut named, it is 0, 1, 2 with two fields added, so 24 MB. For a borrowed input without a sink output, the layout is 1, 2, 1 with two fields added instead of three. For a borrowed input with a sink output, it is 1, 2, 3 with three added, which is today's arrangement.

The order inside the function matters more once fields are shared. grid.fill with the nodata value now may erase the elevations, so it must stay after the directions are computed, which is where it already stands. The refusal of an endless fill still looks at field 0 before anything is changed. Both sink methods take the field number as a parameter, so they need only the new number. The one visible difference is that a run which used to stop with "Insufficient memory!" may now complete.

A test should run the same grid with sinks twice, once with a sink output name and once with null, and require identical direction and distance files, since these two runs use different layouts. Both fill methods deserve that comparison. For the in-memory side, a test should lend an elevation array containing a sink, run with and without the sink-free output, and check that the array is unchanged and that the delivered sink-free grid still holds elevations, not distances.

@@ -15,6 +15,29 @@
 
 namespace runs {
 
+namespace {
+
+// Where a flow-distance run keeps its grids, and how many fields it adds to the one read.
+struct FieldPlan {
+  int elevation;  // made sink-free in place
+  int direction;
+  int distance;
+  int added;
+};
+
+// The elevations are filled where they were read, unless that block is the
+// caller's. The distances need only the directions, so they take the place of the
+// sink-free elevations, unless those are an output: a back end may have handed
+// that very block to its caller.
+FieldPlan planFields(const Grid& grid, bool sinkFreeIsOutput) {
+  const int elevation = grid.borrowsField(0) ? 1 : 0;
+  const int direction = elevation + 1;
+  if (sinkFreeIsOutput) return {elevation, direction, direction + 1, direction + 1};
+  return {elevation, direction, elevation, direction};
+}
+
+}  // namespace
+
 GridStatus flowDistance(RunIO& f, const char* sinkOut, const char* directionOut, const char* distanceOut,
                         double increment, int maxPasses, int verbose, FillMethod fill) {
   // The second sink method would not end with these; refuse them.
@@ -25,21 +48,24 @@
   if ((s = readElevation(f, grid, verbose)) != GRID_OK ||
       (raise && (s = refuseEndlessFillGrid(SinkMethod::Second, grid, 0, increment, verbose)) != GRID_OK))
     return s;
-  if ((s = addFieldsStep(grid, 3, verbose)) != GRID_OK) return s;
-  grid.copyField(1, 0);
-  if (raise) steps::run(steps::kFill, [&] { checkThenRemoveSinks2(grid, 1, increment, maxPasses, verbose); });
-  else if ((s = firstMethodSinkStep(grid, 1, increment, maxPasses, verbose, fill)) != GRID_OK) return s;
-  if ((s = f.writeIfNamed(grid, 1, sinkOut, "Writing sink removed grid ...\n", "Error writing sink removed grid!",
-                          verbose)) != GRID_OK)
+  const FieldPlan at = planFields(grid, sinkOut != nullptr);
+  if ((s = addFieldsStep(grid, at.added, verbose)) != GRID_OK) return s;
+  if (at.elevation != 0) grid.copyField(at.elevation, 0);
+  if (raise)
+    steps::run(steps::kFill, [&] { checkThenRemoveSinks2(grid, at.elevation, increment, maxPasses, verbose); });
+  else if ((s = firstMethodSinkStep(grid, at.elevation, increment, maxPasses, verbose, fill)) != GRID_OK) return s;
+  if ((s = f.writeIfNamed(grid, at.elevation, sinkOut, "Writing sink removed grid ...\n",
+                          "Error writing sink removed grid!", verbose)) != GRID_OK)
     return s;
-  steps::run(steps::kDirection, [&] { computeFlowDirections(grid, 1, 2, verbose); });
-  if ((s = f.writeIfNamed(grid, 2, directionOut, "Writing flow direction grid ...\n",
+  steps::run(steps::kDirection, [&] { computeFlowDirections(grid, at.elevation, at.direction, verbose); });
+  if ((s = f.writeIfNamed(grid, at.direction, directionOut, "Writing flow direction grid ...\n",
                           "Error writing flow direction grid!", verbose)) != GRID_OK)
     return s;
-  grid.fill(grid.nodata, 3);
-  steps::run(steps::kDistance, [&] { computeDistances(grid, 2, 3, verbose); });
+  // From here on the elevations are no longer needed; this may overwrite them.
+  grid.fill(grid.nodata, at.distance);
+  steps::run(steps::kDistance, [&] { computeDistances(grid, at.direction, at.distance, verbose); });
   f.announce("Writing distance to outlet grid grid ...\n", verbose);
-  return f.write(grid, 3, distanceOut, "Error writing distance to outlet grid!", verbose);
+  return f.write(grid, at.distance, distanceOut, "Error writing distance to outlet grid!", verbose);
 }
 
 }  // namespace runs
